When one of the command-line or second-start tests fails, its report says too little. The case without arguments has an empty label, a wrong action is not given by name, and a first start that cannot listen lets the test run on into misleading follow-up failures. One check also reads the last drop without knowing that there is one. Besides, the full error output is checked for an unknown option alone, not for a missing option value or an empty path. Failures should name their case and cause, and the output for all three mistakes should be checked.

These tests are the place where a regression in the command line or in the hand-over between starts first shows up, so their value depends on what they report when they fail. Reading them with that in mind, I find two related weaknesses. The failure reports leave out the facts I would need first, and the text a user sees for a wrong command line is checked in full for only one sort of mistake. Both concern how errors are reported, so I treat them together.

In the table test, the loop builds `name` by wrapping each argument in brackets and appends it to every check. For the arguments `-x` and `a.xlsx` that gives `[-x][a.xlsx]`, which is fine. For the first case, whose argument list is empty, the loop body never runs, so `name` stays empty and a failure carries no label at all. The comment there even admits it. The reader has to conclude from the absence of a label that the case without arguments failed.

The action check has a similar gap. `EXPECT_EQ` on `line.action` compares a scoped enum that has no printer in the header, so the test framework can show at best a raw value. Suppose that `--help` after `a.xlsx` were read as `Run`: the report would contain the label `[a.xlsx][--help]` and two unnamed values that have to be looked up in the declaration of `Action`. A report saying "read as Run, expected Help" answers the question directly.

I therefore want two small helpers next to `Args`. The first turns arguments into a label and returns "(no arguments)" for an empty list. A list holding one empty string still gives `[]`, so those two cases stay distinct. The second returns the name of an action. It ends with a fallback that gives the number, because a value outside the four enumerators should still be described. Keeping the `switch` free of a `default` also allows a compiler with the usual warnings to point out an enumerator that is added later.

An alternative is to define a printer for `Action`, so that `EXPECT_EQ` shows names by itself. The framework finds such a function through the namespace of the type, which would mean reopening `tablora::app` in a test only to print something. A helper local to the test is less intrusive, and I can keep the comparison on the enum values themselves. The names are added to the message only, so the check remains as strict as it is.

For the label I prefer `SCOPED_TRACE` at the top of the loop body over streaming it into each check. Today the four checks each repeat `<< name`, and a check added later could easily forget it. A trace applies to everything that fails in its scope, and it works equally well in a second loop over wrong command lines. The rule that paths and toolkit arguments are compared only when the case expects `Run` is unaffected.

The second weakness is in the test of the answers given without a window. It sends `--frobnicate` with `a.xlsx` and checks the status, the empty output and the complete error text. The table test knows two more messages, "option '-style' needs a value" and "an empty path was given", but it only checks them as the `error` member. Nothing in this test checks that they reach the error stream with the `tablora: ` prefix and the hint to try `tablora --help`. If one of them lost its hint, this test would still pass.

I want to run the same three checks over one command line of each kind. For `a.xlsx` followed by `-style`, the expected error text is then "tablora: option '-style' needs a value", a newline, and the existing hint line. For a single empty argument the first line is "tablora: an empty path was given". These expectations should hold for the program as it stands, because `answerWithoutWindow` receives the parsed `CommandLine` and `error` is its only description of the mistake. The header also promises `kExitUsage` for any wrong command line. The `--frobnicate` case keeps exactly the text it has now.

The helper `startFirst` has a subtler problem. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If `listen` returned false, `startFirst` would end and the calling test would carry on. Its next line expects `startLater` with `/b.xlsx` to succeed, which cannot happen when nothing is listening, so a second failure follows that is merely a consequence. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Both tests that call it need this, and a short message on each assertion can say what the broken precondition means.

Returning a `bool` from `startFirst` and asserting on it in the tests would also stop them, but then one result would stand for two different preconditions. With the assertions left where they are, the report still points at the one that failed, and the helper's signature does not change. A sentence in its comment should tell the next author how to call it.

The last place is the check on `s.drops.back()` after `/c.xlsx` and `/d.csv` are handed over. The checks before it are not fatal, so if no drop had arrived, `back()` would be called on an empty vector. That is undefined behaviour, and a crash there would hide the earlier reports. The check is also weaker than its comment, which says that each hand-over is one drop. If the same pair were delivered twice, `back()` would still equal the expected pair and the check would pass.

Comparing the whole of `s.drops` solves both problems. The expected value is the window's own `/a.xlsx` and `/Folder`, then `/b.xlsx`, then the pair `/c.xlsx` and `/d.csv`. An empty list now fails as an ordinary mismatch, a duplicate drop fails too, and the framework prints both lists. I prefer this to a fatal size check in front of `back()`, because the check on `s.raised` that follows can still run and add its own information. No expectation becomes weaker, and only the tests are affected.

@@ -11,6 +11,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as a failure shows them: "[a][b]", or words of its own for an empty list, so that
+// every case has a label. One empty argument reads "[]".
+std::string labelOf(const Args& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string label;
+    for (const auto& a : args) label += "[" + a + "]";
+    return label;
+}
+
+// The action's name for a failure message; a value without a name is given as its number.
+std::string actionName(Action action) {
+    switch (action) {
+    case Action::Run: return "Run";
+    case Action::Version: return "Version";
+    case Action::Help: return "Help";
+    case Action::Error: return "Error";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
 
 // Every case is parsed against the working folder "/home/u/work". For example, "./sub/../c.ods"
 // becomes /home/u/work/c.ods, "../d.csv" becomes /home/u/d.csv and "Folder/" loses its trailing
@@ -49,19 +69,18 @@
         {{""}, Action::Error, {}, {}, "an empty path was given"},
     };
     for (const Case& c : cases) {
-        std::string name;
-        // Each case is labelled "[a][b]" from its arguments, so a failing EXPECT names the case;
-        // the case with no arguments gets an empty label.
-        for (const auto& a : c.args) name += "[" + a + "]";
+        // Every check below that fails names the case by its arguments.
+        SCOPED_TRACE("arguments: " + labelOf(c.args));
         const app::CommandLine line = app::parseCommandLine(c.args, "/home/u/work");
-        EXPECT_EQ(line.action, c.action) << name;
+        EXPECT_EQ(line.action, c.action)
+            << "read as " << actionName(line.action) << ", expected " << actionName(c.action);
         // Paths and toolkit arguments are compared only for Run. The Help case with "a.xlsx" shows
         // that help wins over any paths given with it.
         if (c.action == Action::Run) {
-            EXPECT_EQ(line.paths, c.paths) << name;
-            EXPECT_EQ(line.toolkitArguments, c.toolkit) << name;
+            EXPECT_EQ(line.paths, c.paths);
+            EXPECT_EQ(line.toolkitArguments, c.toolkit);
         }
-        EXPECT_EQ(line.error, c.error) << name;
+        EXPECT_EQ(line.error, c.error);
     }
 }
 
@@ -94,12 +113,25 @@
     for (const char* option : {"--help", "--version", "--"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 
-    const Answer wrong = answer({"--frobnicate", "a.xlsx"});
-    // The usage status; the program test sees this as exit code 2 for "--frobnicate".
-    EXPECT_EQ(wrong.status, app::kExitUsage);
-    EXPECT_EQ(wrong.out, "");
-    EXPECT_EQ(wrong.err,
-              "tablora: unknown option '--frobnicate'\nTry 'tablora --help' for more information.\n");
+    // One command line for each kind of mistake: the user reads what is wrong, then where to find
+    // help, and nothing goes to the standard output.
+    struct Wrong {
+        Args args;
+        std::string error;
+    };
+    const Wrong wrongLines[] = {
+        {{"--frobnicate", "a.xlsx"}, "unknown option '--frobnicate'"},
+        {{"a.xlsx", "-style"}, "option '-style' needs a value"},
+        {{""}, "an empty path was given"},
+    };
+    for (const Wrong& w : wrongLines) {
+        SCOPED_TRACE("arguments: " + labelOf(w.args));
+        const Answer wrong = answer(w.args);
+        // The usage status; the program test sees this as exit code 2 for "--frobnicate".
+        EXPECT_EQ(wrong.status, app::kExitUsage);
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_EQ(wrong.err, "tablora: " + w.error + "\nTry 'tablora --help' for more information.\n");
+    }
 
     const Answer run = answer({"a.xlsx"});
     // No status means the arguments need the window, and nothing has been written to either
@@ -119,12 +151,14 @@
     app::ArrivingPaths arriving{[this](const std::vector<std::string>& p) { drops.push_back(p); },
                                 [this] { ++raised; }};
 
-    // The first start: nothing runs yet, so it listens.
+    // The first start: nothing runs yet, so it listens. A failed assertion ends only this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE to end there too.
     void startFirst() {
         // The first start tries a hand-over first, which fails because nothing is listening; only
         // then does it listen. The hand-overs it receives go to `arriving`.
-        ASSERT_FALSE(first.handOver({"/own.xlsx"}));
-        ASSERT_TRUE(first.listen([this](const std::vector<std::string>& p) { arriving.handedOver(p); }));
+        ASSERT_FALSE(first.handOver({"/own.xlsx"})) << "a hand-over was taken although nothing listens yet";
+        ASSERT_TRUE(first.listen([this](const std::vector<std::string>& p) { arriving.handedOver(p); }))
+            << "the first start cannot listen, so no later start can reach it";
     }
     // A later start: it hands its paths over; true when it may end there.
     bool startLater(const std::vector<std::string>& paths) {
@@ -138,7 +172,7 @@
 
 TEST(SecondStart, HandsItsPathsToTheRunningWindowAfterItsOwn) {
     Starts s;
-    s.startFirst();
+    ASSERT_NO_FATAL_FAILURE(s.startFirst());
     // During start-up (the splash), a later start's paths wait.
     EXPECT_TRUE(s.startLater({"/b.xlsx"}));
     EXPECT_TRUE(s.drops.empty());
@@ -150,13 +184,15 @@
     EXPECT_EQ(s.raised, 1);
     // Once the window is up, each hand-over is one drop and brings the window to the front.
     EXPECT_TRUE(s.startLater({"/c.xlsx", "/d.csv"}));
-    EXPECT_EQ(s.drops.back(), (std::vector<std::string>{"/c.xlsx", "/d.csv"}));
+    // The whole list is compared, so a missing drop and a repeated one both fail here.
+    EXPECT_EQ(s.drops, (std::vector<std::vector<std::string>>{
+                           {"/a.xlsx", "/Folder"}, {"/b.xlsx"}, {"/c.xlsx", "/d.csv"}}));
     EXPECT_EQ(s.raised, 2);
 }
 
 TEST(SecondStart, WithoutPathsOnlyBringsTheWindowToTheFront) {
     Starts s;
-    s.startFirst();
+    ASSERT_NO_FATAL_FAILURE(s.startFirst());
     s.arriving.windowReady({});
     EXPECT_TRUE(s.drops.empty());
     // An empty hand-over still succeeds and raises the window, but adds no drop.
